The print job tests cannot tell one printed document from another. The round that prints over an existing file prints the same three pages again, so it would still pass if the older document stayed in place. The tests should recognise which job's document is in the file, and show that a shorter one fully replaces a longer one. They should also cover an older file surviving a job that is never committed, one printer printing several jobs in a row, and a job succeeding after an earlier one failed on a full disk. Otherwise a stale or mixed printout could go unnoticed.

`ACommittedJobIsAWholePdfInItsFile` runs its loop twice, the second time with `replacing` true, so that the job prints over the file from the first round. Both rounds call `PrintPages(printer, 3)`, and the helper draws the same text every time. The expected document is therefore the same in both rounds, and nothing read back from the file says which job wrote it.

The consequence is concrete. Suppose `Commit` returned true but left an existing file alone. In the second round the file would still start with `%PDF-`, still end with `%%EOF` and still have three pages, because the first round's document has all of those properties. The folder would still hold just `print-0001.pdf`. Every check would pass although the new printout is lost.

The root of this is `PrintPages`, which offers a page count but no way to name the document. I give it a title as a third parameter, with `printout` as its default. A call that passes just a page count draws the same words as today, for example `Page 1, line 0 of the printout`. A call with the title `invoice` draws `Page 1, line 0 of the invoice`.

With that, the first round prints a three-page `letter` and the second a one-page `invoice`. If the first document stayed in place, the second round would find 3 pages where it expects 1, and the word `letter` where it looks for `invoice`. I deliberately make the second document the shorter one, because a replacement that is shorter than what it replaces is where leftover bytes show up.

Leftover bytes need a check of their own. If the shorter document were written over the start of the longer one without truncating it, the file would still start with `%PDF-`, and its end would be the old document's `%%EOF`. Both present checks would accept that. Counting the `%%EOF` markers and expecting exactly 1 exposes it, since the remains of the old document bring a second marker along.

The page count and the text come from the poppler tools, and the present test already makes its page count depend on `HasPoppler()`. I keep that condition. So that a machine without the tools still notices a stale file, the loop also reads the file's bytes before the job and expects different bytes after the commit. In the first round the earlier bytes are empty, so the comparison is trivially satisfied there. In the second it does real work.

The same saved bytes serve one more purpose. `CPrintFile` is documented to print into memory and to put the file in place at the commit. The present check before `Commit` looks at whether the file exists, and only in the round without an older file. Expecting `Read(File())` to equal the earlier bytes at that point covers the replacing round too: the older document must remain untouched while the job is still running.

I move the checks on a finished document into one helper, `ExpectDocument`, because three tests will need them. It keeps the header, trailer and page count checks and adds the marker count and the title. The alternative is to repeat the block in each test, and then the copies would soon differ. For the title I choose plain single words without letter pairs such as "fi", because a font may draw such a pair as one ligature and the extracted text could then differ from the word I search for.

The next gap concerns a job that is abandoned. `AJobThatIsNotCommittedLeavesNoFile` ends by expecting an empty folder, which says nothing about a file that was there beforehand. Deleting the target on the way out would satisfy it. I want a separate case that writes `old` into the file, prints two pages without committing, and then expects the bytes `old`, a single entry in the folder and the printer still naming its file. A fresh printer keeps this apart from the aborted job in the neighbouring test.

Printing several jobs through one `QPrinter` also deserves a case. `CPrintFile` redirects the printer for the length of a job and points it back afterwards, so a second job depends on that restoration being complete. The case prints a two-page `letter` into `print-0001.pdf`, sets the output name to `print-0002.pdf` and prints a one-page `invoice`. It expects `GetFile()` to give the second name, the second file to hold the invoice, and the first file to keep exactly the bytes it had.

The last case is recovery after a failure. The table test checks how a failure is reported, but a user who frees some space and prints again needs the following job to work. `CScopedFullPdfDisk` makes writes into PDF files fail with ENOSPC for one scope and needs no privileges, which suits this well. The failed job must give `No space left on device` and leave `old` in place. After the scope ends, a job on the same printer must put a one-page `invoice` there.

I keep this as its own test instead of extending the loop in the table test. In that loop the rows fail in different ways, and the failed `CPrintFile` would still be alive while another one used the same printer. Separate scopes make the order clear: the failed job is destroyed first, then the full disk goes away, and only then does the next job begin.

Several of these cases need an older file with known content, so I introduce a small `Write` helper as the counterpart of `Read`. The table test currently opens the file with an assertion but ignores the result of `old.write("old")`. Using the helper there means the setup fails straight away if the three bytes are not written, instead of surfacing later as a puzzling mismatch.

The whole change stays within the tests and expects only what the documented contract of `CPrintFile` promises: a whole file after a commit, the file as it was otherwise, and the printer pointed at its own file again. Reusing a `QPrinter` once its painter has ended is ordinary Qt usage, so I expect these cases to hold with the program as it stands, though they still have to be run to confirm it.

@@ -27,8 +27,8 @@
     printer.setOutputFileName(file);
 }
 
-// Pages of text and a filled picture, some kilobytes of PDF.
-void PrintPages(QPrinter& printer, int pages)
+// Pages of text and a filled picture, some kilobytes of PDF; every line of text names the title.
+void PrintPages(QPrinter& printer, int pages, const QString& title = u"printout"_s)
 {
     QPainter painter(&printer);
     for (int page = 1; page <= pages; ++page)
@@ -37,7 +37,8 @@
             printer.newPage();
         painter.fillRect(QRect(100, 100, 600, 400), QColor(20, 150, 60));
         for (int line = 0; line < 40; ++line)
-            painter.drawText(100, 600 + 30 * line, u"Page %1, line %2 of the printout"_s.arg(page).arg(line));
+            painter.drawText(100, 600 + 30 * line,
+                             u"Page %1, line %2 of the %3"_s.arg(page).arg(line).arg(title));
     }
 }
 
@@ -50,6 +51,27 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool Write(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The file is one whole PDF document, the one PrintPages printed with these pages and this title.
+void ExpectDocument(const QString& file, int pages, const QString& title)
+{
+    const QByteArray pdf = Read(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // The rest of an older, longer document would bring a second end marker.
+    EXPECT_EQ(pdf.count("%%EOF"), 1);
+    if (zvtest::HasPoppler())
+    {
+        EXPECT_EQ(zvtest::PdfPageCount(file), pages);
+        EXPECT_TRUE(zvtest::PdfText(file).contains(title)) << title.toStdString();
+    }
 }
 
 class PrintFile : public zvtest::WidgetTest
@@ -67,22 +89,22 @@
     for (const bool replacing : {false, true})
     {
         SCOPED_TRACE(replacing);
+        // The replacing document is the shorter one: nothing of the older may stay behind it.
+        const int pages = replacing ? 1 : 3;
+        const QString title = replacing ? u"invoice"_s : u"letter"_s;
+        const QByteArray older = Read(File());
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdf(printer, File());
         mfcx::CPrintFile file(printer);
         ASSERT_TRUE(file.Begin());
         EXPECT_EQ(file.GetFile(), File());
-        PrintPages(printer, 3);
+        PrintPages(printer, pages, title);
         EXPECT_FALSE(QFileInfo::exists(File()) && !replacing);
+        EXPECT_EQ(Read(File()), older);
         ASSERT_TRUE(file.Commit()) << file.GetError().toStdString();
         EXPECT_EQ(printer.outputFileName(), File());
-        const QByteArray pdf = Read(File());
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
-        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-        if (zvtest::HasPoppler())
-        {
-            EXPECT_EQ(zvtest::PdfPageCount(File()), 3);
-        }
+        EXPECT_NE(Read(File()), older);
+        ExpectDocument(File(), pages, title);
         EXPECT_EQ(Entries(m_folder.path()), QStringList{u"print-0001.pdf"_s});
     }
 }
@@ -106,6 +128,49 @@
     }
     EXPECT_EQ(printer.outputFileName(), File());
     EXPECT_TRUE(Entries(m_folder.path()).isEmpty()) << Entries(m_folder.path()).join(u' ').toStdString();
+}
+
+// Nor does such a job touch an older file of the name.
+TEST_F(PrintFile, AJobThatIsNotCommittedKeepsAnOlderFile)
+{
+    ASSERT_TRUE(Write(File(), "old"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, File());
+    {
+        mfcx::CPrintFile file(printer);
+        ASSERT_TRUE(file.Begin());
+        PrintPages(printer, 2);
+    }
+    EXPECT_EQ(printer.outputFileName(), File());
+    EXPECT_EQ(Read(File()), "old");
+    EXPECT_EQ(Entries(m_folder.path()), QStringList{u"print-0001.pdf"_s});
+}
+
+// One printer prints job after job, each into the file it names by then; the earlier file stays as it is.
+TEST_F(PrintFile, OnePrinterPrintsJobAfterJob)
+{
+    const QString second = File(u"print-0002.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, File());
+    {
+        mfcx::CPrintFile file(printer);
+        ASSERT_TRUE(file.Begin());
+        PrintPages(printer, 2, u"letter"_s);
+        ASSERT_TRUE(file.Commit()) << file.GetError().toStdString();
+    }
+    const QByteArray letter = Read(File());
+    printer.setOutputFileName(second);
+    {
+        mfcx::CPrintFile file(printer);
+        ASSERT_TRUE(file.Begin());
+        EXPECT_EQ(file.GetFile(), second);
+        PrintPages(printer, 1, u"invoice"_s);
+        ASSERT_TRUE(file.Commit()) << file.GetError().toStdString();
+    }
+    EXPECT_EQ(printer.outputFileName(), second);
+    ExpectDocument(second, 1, u"invoice"_s);
+    EXPECT_EQ(Read(File()), letter);
+    EXPECT_EQ(Entries(m_folder.path()), (QStringList{u"print-0001.pdf"_s, u"print-0002.pdf"_s}));
 }
 
 // A file that cannot be written whole fails naming the file and the system's reason; an older file of
@@ -137,9 +202,7 @@
         const QString target = QDir(row.folder).filePath(u"print-0001.pdf"_s);
         if (QFileInfo(row.folder).isDir())
         {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_TRUE(Write(target, "old"));
         }
         if (row.before)
             row.before();
@@ -176,6 +239,31 @@
     }
 }
 
+// A failed job does not spoil the printer: once the disk has room again the next job is printed whole.
+TEST_F(PrintFile, AJobAfterAFailedOneIsPrintedWhole)
+{
+    ASSERT_TRUE(Write(File(), "old"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, File());
+    {
+        zvtest::CScopedFullPdfDisk full;
+        mfcx::CPrintFile file(printer);
+        ASSERT_TRUE(file.Begin());
+        PrintPages(printer, 2, u"letter"_s);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.GetReason(), u"No space left on device"_s);
+    }
+    EXPECT_EQ(Read(File()), "old");
+    {
+        mfcx::CPrintFile file(printer);
+        ASSERT_TRUE(file.Begin());
+        PrintPages(printer, 1, u"invoice"_s);
+        ASSERT_TRUE(file.Commit()) << file.GetError().toStdString();
+    }
+    ExpectDocument(File(), 1, u"invoice"_s);
+    EXPECT_EQ(Entries(m_folder.path()), QStringList{u"print-0001.pdf"_s});
+}
+
 // The printer's own writes are not checked by it: a document it could not write whole is refused.
 TEST_F(PrintFile, ADocumentThePrinterCutShortIsRefused)
 {
